Saving a user profile is harder to follow than it needs to be. storeUserProfile and createUserProfileDetail carry the outcome of each step in a success flag, test it again before later steps, and end with the same hand-written rollback block, although SqlSavepoint already undoes an unreleased unit when it goes out of scope. Simplify both methods so that a failed step visibly ends the save at that point and the rollback is not spelled out twice. Behaviour must stay as it is: a failed save returns false, stores nothing, and leaves the caller's name, tools and userId untouched.

Both saving methods open a SqlSavepoint and then track success by hand. In storeUserProfile the flag `ok` is set by addUserProfile, consulted in a conditional expression to compute `id`, combined with `id != 0` and createUserProfileDetail, tested in the loop condition, and tested once more before `unit.release()`. To learn what happens when the first step fails, I have to follow that flag through every later statement and confirm that each one does nothing. createUserProfileDetail has a shorter version of the same pattern, and both methods end in an identical block that calls `unit.rollback()` and returns false.

That block repeats what the class already promises. The contract of SqlSavepoint says that a unit which is neither released nor rolled back is rolled back when it goes out of scope. An early `return false` after `unit.begin()` therefore undoes the work just as the explicit call does, and the flag has no reason to exist. The code before `begin()` already uses plain early returns, as the password check in createUserProfileDetail does, so the rest of each method can read the same way.

I considered moving the shared ending into a small helper that takes the savepoint and the flag. That would remove the repeated block but keep the flag, which is the part that makes storeUserProfile hard to read, and it would wrap behaviour that the destructor already provides. Relying on scope removes both at once and adds no new name. In createUserProfileDetail the release simply becomes the last link of the existing `&&` chain, so the three inserts and the release read as one sequence in which the first failure decides the result.

Take a save in which addUserProfile succeeds but findSequenceNumber returns an invalid variant. Today `id` becomes 0 while `ok` is still true, then `ok` turns false through `id != 0`, the tools are copied, the loop is skipped, and the final block rolls back and returns false. With the new lines `id` is also 0, and the method returns false right there, before the tools are copied. The name row inserted a moment earlier disappears when `unit` is destroyed, and the caller receives the same false.

A second case is a profile with tools at positions 0, 1 and 2 where storing the tool at 1 fails. At present `ok` becomes false, the loop condition stops the iteration before position 2, and the rollback follows. Afterwards the loop body returns false at position 1, so position 2 is not attempted either. The ids were given only to the copies in `storedTools`, and the assignments to `*tools`, `name` and `*userId` still come after a successful release, so the caller's values are untouched in both versions.

The delicate case is a release that itself fails, for example when the outermost unit cannot commit. The present code calls `rollback()` explicitly there. A unit whose release failed has not been released, so by the class's contract the destructor has to undo it; I still want to check in the implementation that the savepoint stays active after a failed release. The order of destruction is no obstacle: `unit` is declared before `stored`, `id` and `storedTools`, so it is destroyed after them, and none of them depends on the connection.

Nesting works as before. createUserProfileDetail opens its own savepoint inside the one of storeUserProfile, so when one of its inserts fails, its unit is rolled back as that function returns, and the outer unit follows when storeUserProfile returns. The comment there that mentions "the rollback below" would become false, so it has to describe the unreleased savepoint instead. The overview comment at the top should also state the convention, because a bare `return false` in the middle of a transaction could otherwise look like a forgotten rollback.

Callers notice nothing: DBSource.cpp only tests or passes on the returned bool and passes either tools or an id pointer. A test should pin down the failure paths, since those are what I am restructuring. One useful case makes a tool fail after the detail rows are written, then checks that no profile row, single values or settings rows remain and that the name, tool ids and user id passed in are unchanged. A second should make a settings insert fail in createUserProfileDetail called on its own, where its savepoint is the outermost unit.

@@ -26,9 +26,10 @@
 // Stores a user profile as one name row plus dependent rows that carry its id: single values,
 // function and color settings. A full save runs through storeUserProfile, which adds the name,
 // looks up the new id, writes the detail rows and then the tools, so that a failure at one step
-// undoes the earlier ones. Reading joins the name row to the single values, while the editor works
-// on table models filtered by the same id. Methods that query call ensureOpen first and share the
-// connection _db.
+// undoes the earlier ones. storeUserProfile and createUserProfileDetail simply return false at a
+// failed step, because a SqlSavepoint that was not released rolls back when it goes out of scope.
+// Reading joins the name row to the single values, while the editor works on table models filtered
+// by the same id. Methods that query call ensureOpen first and share the connection _db.
 const QString UserProfiles = QStringLiteral("user_profiles_users");
 const QString SingleValues = QStringLiteral("user_profiles_single_values");
 
@@ -99,16 +100,12 @@
         {QStringLiteral("language"), profile.getLanguage()},
         {QStringLiteral("avatar"), int(profile.getAvatar())},
         {SettingsRowColumns::UserProfileOwner, userId}};
-    // The chain stops at the first insert that fails, and the rollback below then removes the rows
-    // written before it.
-    const bool ok = insertIntoTable(SingleValues, values) != 0
+    // The chain stops at the first step that fails. The savepoint is then still unreleased, so
+    // leaving the function removes the rows written before that step.
+    return insertIntoTable(SingleValues, values) != 0
         && _insertIntoFunctionSettings(profile.functionSettings, &userId, nullptr)
-        && _insertIntoColorSettings(profile.colorSettings, &userId, nullptr);
-    if (!ok || !unit.release()) {
-        unit.rollback();
-        return false;
-    }
-    return true;
+        && _insertIntoColorSettings(profile.colorSettings, &userId, nullptr)
+        && unit.release();
 }
 
 // The caller's name, tools and userId are assigned only after the savepoint is released, so on
@@ -120,22 +117,26 @@
     if (!unit.begin())
         return false;
     QString stored = name;
-    bool ok = addUserProfile(stored);
+    if (!addUserProfile(stored))
+        return false;
+    const int id = findSequenceNumber(UserProfiles).toInt();
     // An id of 0 stands for "not found" and ends the save, since the detail rows would otherwise
     // have no owner.
-    const int id = ok ? findSequenceNumber(UserProfiles).toInt() : 0;
+    if (id == 0)
+        return false;
     // createUserProfileDetail opens its own savepoint inside this one. Releasing the inner one
     // does not make its rows final: a tool that fails later still takes them back through the
     // outer rollback.
-    ok = ok && id != 0 && createUserProfileDetail(id, profile);
+    if (!createUserProfileDetail(id, profile))
+        return false;
     // The tools take their new ids only once the whole profile is stored.
     QMap<int, Tool> storedTools = tools ? *tools : QMap<int, Tool>();
-    for (auto it = storedTools.begin(); ok && it != storedTools.end(); ++it)
-        ok = storeNewToolWidget(it.value(), it.key(), &stored);
-    if (!ok || !unit.release()) {
-        unit.rollback();
-        return false;
-    }
+    for (auto it = storedTools.begin(); it != storedTools.end(); ++it) {
+        if (!storeNewToolWidget(it.value(), it.key(), &stored))
+            return false;
+    }
+    if (!unit.release())
+        return false;
     if (tools)
         *tools = storedTools;
     name = stored;
